The flash tip, the tool window and the monitor section each follow rules of their own. A new tip starts blank, a text is printed only while a tip exists, and the section depth never drops below 0. Today these rules sit in separate Q functions that write directly into loose fields of the shared state, so nothing stops new code from bypassing them. Please rework the file so that each of these three services keeps its fields and its rules together in one place. Call records, host output, returned values and the reset must stay exactly as they are.

AppState is a plain struct with five public fields, and State() hands out a mutable reference to it. The Q functions for the flash tip, the toolbars and the monitor section take that reference and write the fields themselves. The functions are short and correct, so I am not looking for a wrong result. The trouble is where the rules live.

The flash tip shows it best. QCreateFlashTipWnd assigns a FlashTip with shown set to true, colour 0 and an empty text. QDestroyFlashTipWnd assigns a default one, QSetFlashTipFontColor writes the colour, and QSetFlashTipString stores the text and then tests shown before it prints. What a tip is therefore has to be pieced together from four functions. A fifth function that wrote the text field directly would compile without complaint and would silently skip the output.

The monitor section has the same weakness in a smaller form. The depth is a bare int, and only the condition inside QLeaveMonitorSection stops it at 0. A decrement written anywhere else would bring back the problem that the comment there describes, where a depth of -1 cancels out the next enter. The toolbars are a bare vector, and the output that belongs to adding a toolbar is a separate statement in QAddToolbar.

I want one small class per service in the anonymous namespace: FlashTipWindow, ToolWindow and MonitorSection. Each holds its data privately, offers the few operations the host really has, and gives read access through one const accessor. AppState then has these three as members. The compiler enforces the rules from there on, because outside the class there is no way to reach the text without the shown test, or the depth without the lower bound.

The building-code type and the ribbon label stay plain fields. Neither has a rule attached in AppState: one is an int that starts at 0, the other a string that starts empty. A class around either would only add a getter and a setter. Leaving them alone also makes it clear that the classes exist for the sake of rules and not for uniformity.

I considered moving the call record into the classes as well, and decided against it. The record describes what the module asked for, under the name of the Q function, so it belongs to the Q functions. The monitor section also shows why mixing would hurt: the parameterless QEnterMonitorSection and QLeaveMonitorSection record nothing, while the header says that the forms with a parameter are recorded. A class that recorded by itself would need to know which form was used. HostShow is different, because it shows the effect of an operation on the tip or the tool window, so it moves into SetText and Add.

Order matters in two functions. QSetFlashTipString records the call first, stores the text second and prints last, and QAddToolbar does the same with its name. I keep RecordCall as the step before the class is called, and inside the class the store comes before HostShow. The sequence is therefore unchanged for both.

Both of those functions also turn a null pointer into an empty string with the same conditional expression. I put that into one helper, TextOrEmpty, which returns a std::wstring by value. The copy is worth keeping: a caller could pass a pointer into the stored tip text, and the function must own its characters before that text is overwritten. Passing the owned string on by const reference is then safe.

Take a concrete sequence: QCreateFlashTipWnd, then the colour 255, then the text "Layers". Today the colour call is recorded as QSetFlashTipFontColor 0x000000ff, the text call as QSetFlashTipString Layers, the stored tip is shown with colour 255 and that text, and HostShow receives "flash tip" and "Layers". With the classes, Create sets the same starting value, SetColour and SetText fill it in, and shown is true when SetText tests it, so HostShow receives the same two strings. If the text comes without a created tip, both versions store "Layers", leave shown false and print nothing.

For the monitor section, a leave at depth 0 followed by one enter gives depth 1 today, because the leave does nothing. MonitorSection keeps the same comparison in Leave, so the result is again 1. The overload that takes a callback probably reaches the depth through the parameterless functions and so needs no attention of its own, but I have to check that it does not touch the field directly, since the field becomes private. The generation driver uses the parameterless pair, and its signatures do not change.

The accessors in kvqhost need care because they return references. CurrentFlashTip returns a const FlashTip& and Toolbars a const reference to the vector, and a caller may hold either across a reset. The new accessors return references to the private members, not copies. The classes have only implicit assignment, so assigning a default AppState into the existing object still assigns each member in place. A held reference stays valid and reads the cleared values, provided the reset goes on assigning into the same object, which I expect it does.

Nothing outside the implementation has to follow. FlashTip remains the public struct that the header declares, and FlashTipWindow merely wraps one, so a test that reads CurrentFlashTip().shown compiles and answers as before. The new classes have internal linkage and cannot clash with names in other files. The file comment at the top deserves a sentence about the split, so that the next reader looks for a rule in the class and not in the Q function.

Since behaviour stays the same, the existing tests should pass untouched. If I were to pin the rules down more firmly, I would check four cases: a text set without a tip is stored while shown stays false, creating a tip clears an earlier colour and text, an unmatched leave keeps the depth at 0, and a null toolbar name adds an empty entry. Another useful check holds the references from CurrentFlashTip and Toolbars across ResetProcessState and reads defaults through them, because that is the property a careless accessor returning by value would break.

@@ -2,7 +2,8 @@
  * Holds the host application's state in one process-wide object that the Q functions change and
  * the kvqhost functions read or preset. Most calls that act on the user interface are also written
  * to the call record, and flash tip texts and toolbars are shown through HostShow. A registered
- * reset returns the state to its defaults.
+ * reset returns the state to its defaults. The flash tip, the tool window and the monitor section
+ * keep their fields and rules in a class each; the Q functions change them only through it.
  */
 #include "host/HostApp.h"
 
@@ -15,11 +16,61 @@
 
 namespace {
 
+// An own copy of a text argument; a null pointer counts as an empty text.
+std::wstring TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The flash tip. Colour and text are stored whether or not a tip exists, and both creating and
+// destroying the tip clear them.
+class FlashTipWindow {
+ public:
+  // Starts with colour 0 and no text, so colour and text have to be set after this call to last.
+  void Create() { tip_ = kvqhost::FlashTip{true, 0, L""}; }
+  void Destroy() { tip_ = kvqhost::FlashTip{}; }
+  void SetColour(COLORREF colour) { tip_.colour = colour; }
+  // The text is stored either way, but printed only while a tip exists.
+  void SetText(const std::wstring& text) {
+    tip_.text = text;
+    if (tip_.shown) kvqhost::HostShow(L"flash tip", text);
+  }
+  const kvqhost::FlashTip& tip() const { return tip_; }
+
+ private:
+  kvqhost::FlashTip tip_;
+};
+
+// The tool window: toolbar names in the order they were added, each printed as it is added.
+class ToolWindow {
+ public:
+  void Clear() { toolbars_.clear(); }
+  void Add(const std::wstring& toolbar) {
+    toolbars_.push_back(toolbar);
+    kvqhost::HostShow(L"toolbar", toolbar);
+  }
+  const std::vector<std::wstring>& toolbars() const { return toolbars_; }
+
+ private:
+  std::vector<std::wstring> toolbars_;
+};
+
+// The monitor section, which can be entered more than once.
+class MonitorSection {
+ public:
+  void Enter() { ++depth_; }
+  // A leave without an enter stays at 0; a depth of -1 would cancel out the next enter.
+  void Leave() {
+    if (depth_ > 0) --depth_;
+  }
+  int depth() const { return depth_; }
+
+ private:
+  int depth_ = 0;
+};
+
 struct AppState {
   int buildingCodeType = 0;
-  kvqhost::FlashTip flashTip;
-  std::vector<std::wstring> toolbars;
-  int monitorSection = 0;
+  FlashTipWindow flashTip;
+  ToolWindow toolWindow;
+  MonitorSection monitorSection;
   std::wstring ribbonLabel;
 };
 
@@ -44,48 +95,41 @@
 
 void QCreateFlashTipWnd() {
   kvqhost::RecordCall(L"QCreateFlashTipWnd");
-  // Starts with colour 0 and no text, so colour and text have to be set after this call to last.
-  State().flashTip = kvqhost::FlashTip{true, 0, L""};
+  State().flashTip.Create();
 }
 
 void QSetFlashTipFontColor(COLORREF colour) {
   // Recorded with eight hex digits: colour 255 gives 0x000000ff.
   kvqhost::RecordCall(kvq::FormatWide(L"QSetFlashTipFontColor 0x%08x", colour));
-  State().flashTip.colour = colour;
+  State().flashTip.SetColour(colour);
 }
 
 void QSetFlashTipString(const wchar_t* text) {
-  std::wstring shown = text ? text : L"";
-  kvqhost::RecordCall(L"QSetFlashTipString " + shown);
-  State().flashTip.text = shown;
-  // The text is stored either way, but printed only while a tip exists.
-  if (State().flashTip.shown) kvqhost::HostShow(L"flash tip", shown);
+  const std::wstring tipText = TextOrEmpty(text);
+  kvqhost::RecordCall(L"QSetFlashTipString " + tipText);
+  State().flashTip.SetText(tipText);
 }
 
 void QDestroyFlashTipWnd() {
   kvqhost::RecordCall(L"QDestroyFlashTipWnd");
-  State().flashTip = kvqhost::FlashTip{};
+  State().flashTip.Destroy();
 }
 
 void QClearToolWnd() {
   kvqhost::RecordCall(L"QClearToolWnd");
-  State().toolbars.clear();
+  State().toolWindow.Clear();
 }
 
 void QAddToolbar(const wchar_t* name) {
-  std::wstring toolbar = name ? name : L"";
+  const std::wstring toolbar = TextOrEmpty(name);
   kvqhost::RecordCall(L"QAddToolbar " + toolbar);
-  State().toolbars.push_back(toolbar);
-  kvqhost::HostShow(L"toolbar", toolbar);
+  State().toolWindow.Add(toolbar);
 }
 
 void QUpdateToolWnd() { kvqhost::RecordCall(L"QUpdateToolWnd"); }
 
-void QEnterMonitorSection() { ++State().monitorSection; }
-void QLeaveMonitorSection() {
-  // A leave without an enter stays at 0; a depth of -1 would cancel out the next enter.
-  if (State().monitorSection > 0) --State().monitorSection;
-}
+void QEnterMonitorSection() { State().monitorSection.Enter(); }
+void QLeaveMonitorSection() { State().monitorSection.Leave(); }
 
 void QEnterMonitorSection(MonitorCallback callback, void* param) {
   kvqhost::RecordCall(L"QEnterMonitorSection");
@@ -128,7 +172,7 @@
 namespace kvqhost {
 void SetBuildingCodeType(int codeType) { State().buildingCodeType = codeType; }
 void SetCurrentRibbonLabel(const std::wstring& label) { State().ribbonLabel = label; }
-const FlashTip& CurrentFlashTip() { return State().flashTip; }
-const std::vector<std::wstring>& Toolbars() { return State().toolbars; }
-int MonitorSectionDepth() { return State().monitorSection; }
+const FlashTip& CurrentFlashTip() { return State().flashTip.tip(); }
+const std::vector<std::wstring>& Toolbars() { return State().toolWindow.toolbars(); }
+int MonitorSectionDepth() { return State().monitorSection.depth(); }
 }  // namespace kvqhost
